When the text of a tree names an array index list or bounds list again in a second subrange expression, the reader pairs it with whatever other list that expression has. This silently redirects links the first subrange relies on. Such text should be refused as invalid data when an open index or dimension would get a different partner. Naming the same two lists together again must keep working.

Link_subrange_lists makes one check before it links: a list that is present must already have been read. If both lists are present, it then calls Link_array_bounds_index_list unconditionally. That function pairs the dimensions, in order, with the open indices, in order, until either list ends. Both kinds of list can be named by number, so a list that reaches this point may already have been linked for an earlier subrange expression. Nothing here looks at the index and bounds pointers that the earlier linking left behind.

Suppose a first subrange has an index list with one open index and a bounds list with one dimension, 1..10. The index then points to 1..10, and that dimension points back to the index. A second subrange names the same index list but brings a new bounds list with the dimension 1..3. At present the linking goes ahead: the index now points to 1..3, while 1..10 still points to the index, so the first subrange is left with a one-sided link. With the check in place, the index's bounds is 1..10, which is not the 1..3 it would be given, so the text ends in Asm_error. If the second subrange instead names both original lists, each node already has the partner it would get, and linking proceeds as it does today.

I want the check to walk the lists in the same pairing order as the linking and to run to completion before any pointer is written. Refusing every list that was linked before would be simpler, but it would also reject the harmless case where the same two lists are named together again. Claiming list places does not help either, because that records whether a node stands in a list, not which dimension an open index is paired with. Both directions need testing: a reused index list shows up through index->bounds, while a reused bounds list with fresh indices shows up only through bounds->index.

An index with an expression is not open and takes no dimension, so the walk skips it. When the open indices run out before the dimensions, or the other way round, the walk stops and accepts the lists, because the nodes left over get no partner. I am deliberately not turning unequal lengths into an error, since the linking is declared to tolerate them. A subrange with either list null still returns without linking. The extra cost is one more pass over lists that the linking traverses anyway, and the helper can stay local to this file because nothing outside needs it.

Tests should pin down three texts: a reused index list with different bounds and a reused bounds list with different open indices, both invalid, and the same pair named twice, which is accepted with its links intact. A fixed index ahead of the open one would also confirm that the check pairs nodes as the linking does. Text that was accepted with conflicting pairs is now refused, and that is the only difference a caller should notice.

@@ -43,6 +43,24 @@
   fields(node);
   frame.Close(Asm_block_of<T>::value, Asm_number(node), link);
   return node;
+}
+
+// Whether two lists can be linked without taking a node from a partner it already has. The walk pairs the
+// dimensions with the open indices in the order of Link_array_bounds_index_list and changes nothing.
+bool Subrange_links_agree(const array_bounds_list_type* bounds_list, const array_index_list_type* index_list) {
+  const array_index_type* index = index_list->head;
+  for (const array_bounds_type* bounds = bounds_list->head; bounds; bounds = bounds->next) {
+    // An index with an expression is not open and takes no dimension.
+    while (index && index->expr) index = index->next;
+    // The dimensions left over get no index, so they cannot conflict.
+    if (!index) return true;
+    // Both directions are tested: a reused bounds list shows only in bounds->index, and a reused
+    // index list only in index->bounds.
+    if (bounds->index && bounds->index != index) return false;
+    if (index->bounds && index->bounds != bounds) return false;
+    index = index->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,5 +176,9 @@
   // A null list is accepted, but one that is named and not read yet has no elements to pair, so
   // this test must come before the linking.
   if ((indices && !Asm_node_read(indices)) || (bounds && !Asm_node_read(bounds))) Asm_error();
-  if (indices && bounds) Link_array_bounds_index_list(bounds, indices);
+  if (!indices || !bounds) return;
+  // Either list may be named by number and linked already for an earlier subrange. The same two
+  // lists may be linked again, but a different partner would break the earlier subrange's links.
+  if (!Subrange_links_agree(bounds, indices)) Asm_error();
+  Link_array_bounds_index_list(bounds, indices);
 }
